When a connected device changes its services while their characteristics are still being queried, the discovery under way is already void. Even so, it starts over only after every service has answered, so one slow service delays the fresh result that the script waits for. Discovery should start over at the first characteristics answer that arrives after the change. Answers still on their way from the old round must not disturb the new one, and failures among the answers given up this way need no diagnostic. Discoveries without such a change should behave as today.

A change that arrives during a fetch is only noted: `on_services_changed` sets `changed_while_fetching` on the record and returns. During the characteristic queries, the code that acts on this mark is the `restart_if_changed` call at the top of `finish_discovery`. That function runs from `on_characteristics_result` only when `walk->remaining` reaches 0. Between the change and the last answer, the walk therefore keeps collecting characteristics that it is certain to throw away.

Take a device with three services, all asked at once, so `remaining` starts at 3. The first service answers and `remaining` becomes 2. Then the device changes its services. The second service answers, `remaining` becomes 1, and nothing else happens. If the third service is slow, the script waits for it, and only its answer brings `remaining` to 0 and starts the new fetch. With the check moved into `on_characteristics_result`, the second answer starts the new fetch, and the third is dropped whenever it arrives.

`on_services_changed` itself might look like the natural place to restart, since that would not wait for any answer. However, it has only the id and the generation, while the services to be closed belong to the walk, and the walk travels with the continuations of its queries. Reaching it from there would need a new field on the record, which is more state than this gain deserves. Acting at the next answer uses what is already at hand. The cost is that a change still waits for one more answer, which is usually the fastest one outstanding.

The real difficulty is the old walk's late answers. The restart keeps the same record, so the generation test at the top of `on_characteristics_result` still lets them through. They need another sign that their walk is over, and `walk->services` provides it: `restart_if_changed` hands the services over for closing and leaves the list empty. A walk with queries outstanding otherwise always has at least one service, so an empty list can only mean that the walk was given up. I will state this in the comment on `restart_if_changed`, because the result handler now depends on it.

The order of the two checks matters. Suppose the replacement fetch is running and the device changes again, so the mark is set for that newer fetch. If a late answer from the old walk tested the mark first, it would consume it and start a further fetch beside the one still running. Testing for the empty list first makes the late answer return without touching the record. It also returns before `service_failed`, which reads `walk.services[index]` and must not do so on an emptied list.

Once the result handler checks for the change, the check in `finish_discovery` has no work left. The handler calls it in the same task that has just found no change. The other calls come from `fetch_characteristics`, which `on_services_result` enters right after its own check. Changes reach the record as separate tasks on the one worker, so none can slip in between. I will reduce the condition to the record test and say why in a comment. I will also clear the walk's collected characteristics on restart, since the outstanding continuations keep the walk alive.

One difference is noticeable to a caller. Today a service whose query fails after the change is still diagnosed before the restart. From now on, neither the answer that triggers the restart nor the later ones produce a diagnostic. That seems right to me, because such a failure concerns a service list that no longer counts, and the new round reports its own failures.

A test should hold one of several characteristic queries, signal a change, let another query answer, and check that the services are asked for again while the first is still held. Releasing the held query must then cause no diagnostic, no further fetch and no second `services_discovered`. A variant should signal a second change before the late answer and check that the newer fetch still starts over. A change before the last outstanding answer must restart as it does today.

@@ -109,6 +109,17 @@
                                      const std::string& failure) {
     // A stale walk never finishes; its record is gone and nobody waits.
     if (!current_record(devices, id, generation)) return;
+    // A walk given up for a change holds no services any more: the fetch
+    // that replaced it answers, and what still arrives here is dropped. This
+    // test comes first, so that a late answer cannot use up a change noted
+    // for the newer fetch.
+    if (walk->services.empty()) return;
+    // After a change the whole walk is void, so the fetch starts over now
+    // instead of waiting for the slowest service.
+    if (restart_if_changed(id, walk->services)) {
+        walk->characteristics.clear();  // the queries still out keep the walk itself alive
+        return;
+    }
     std::string text;
     try {
         text = outcome_text(result, failure);
@@ -135,7 +146,9 @@
 
 void Core::finish_discovery(const std::string& id, const std::shared_ptr<Walk>& walk) {
     Device* record = find_record(devices, id);
-    if (!record || restart_if_changed(id, walk->services)) return;
+    // No test for a change here: every way to this point has just made it,
+    // within the same task of the worker.
+    if (!record) return;
     // Everything is read before the record changes, so a platform failure
     // leaves the record as it was and ends this discovery as a failed one.
     std::string failure = walk->failure;
@@ -177,7 +190,9 @@
 }
 
 // A change during a fetch is not announced: nothing current is lost, and the
-// fetch asks again before it answers anyone.
+// fetch asks again before it answers anyone. On a restart `services` are
+// handed over for closing and the list is left empty, which is how the
+// remaining answers of a walk tell that it was given up.
 bool Core::restart_if_changed(const std::string& id, std::vector<gatt::GattDeviceService>& services) {
     Device* record = find_record(devices, id);
     if (!record || !record->changed_while_fetching) return false;
@@ -193,7 +208,9 @@
     if (!record) return;
     if (record->fetching) {
         // What the running fetch brings may predate the change, on Windows
-        // often the case around connection time.
+        // often the case around connection time. Only the fetch's own
+        // continuations hold its services, so the change is noted here and
+        // the next answer to arrive acts on it.
         record->changed_while_fetching = true;
         return;
     }
